The Accounts tab tests barely cover what happens when a save meets data it must not overwrite. They check a receipt that moves the paid-until date, but not beneficiary, account or payer fields changed from another workstation, nor whether saving a stop order leaves the debit order details intact. Missing or very old stored dates are checked only for the join date, and name corrections only for debit orders. Please cover these cases, and tighten the existing load, switch, save and receipt checks. Mistakes here would silently damage members' payment details.

The save check that exists reads the tbldebitorder row back and compares Rek_Naam, PayerName and StartStop. It shows that a press writes what is on screen. It does not show that a press leaves anything alone, and that is the more dangerous half of the behaviour. A save that wrote back the whole form would satisfy those three comparisons just as well.

The receipt case is the one place where a value stored by somebody else meets a press of AccSave, and it concerns only bettot. As I know the program, the save compares each field with what the tab was filled from, and it writes a field only when the operator changed it and the row still holds the loaded value. That rule covers the beneficiary, the account number and the payer as much as the date, so those fields need cases of their own.

I want three outcomes pinned for concurrent changes. If the two workstations changed different fields, both changes must stand. If they changed the same field, nothing from the first press may be stored, including the fields on which there is no dispute. A second press must then store the operator's values, because the operator has been told about the clash and has chosen to go on.

The first outcome works out like this. The tab is filled with holder "First Holder" and account "555". Then Rek_No becomes "777" and benefname becomes "Elsewhere" behind the screen, while the operator types "Typed Holder" and the pay point "PP 9". The correct row afterwards has "Typed Holder" with "777", and the policy has "PP 9" with "Elsewhere". A save that wrote the whole form would put "555" back, and the present checks would not notice.

For the clash I let both sides change benefname: "Elsewhere" in the database and "Typed here" on screen. After the first press the stored name must still be "Elsewhere", the pay point must be what it was before, and Rek_Naam must still be "First Holder". The number of audits must not move either, since an audit row for a save that wrote nothing would be a false record. After the second press the typed values are all in place.

A clash in tbldebitorder deserves a separate case, because the policy and the order details are two tables behind one button. There the payer is changed on both sides and the pay point is typed as well. If the policy were stored before the clash over the payer came to light, the pay point would slip through. Comparing it with its value from before the press catches that.

I do not assert the wording of the clash message, nor which dialog carries it. I know the form of the text only in outline, and a guess at the exact channel would make the test fragile without protecting any stored data. The stored rows, the audit count and the text left in BenName are the facts that matter most here.

Saving a member who pays by stop order alone is another way to do damage, since both kinds of order share one row per member number. The debit controls are not in use for that method, so a careless save could blank the holder or replace Dat1 with a default. I change only the payer to "Dept Works" and then expect "First Holder", "555", 1 February 2020 and 1 March 2021 to be unchanged.

Missing dates need attention because different fallbacks apply. With the tab's date guard, a missing debit start becomes 1 January 1910 and a missing stop start becomes 1 January 1901. Without the guard both become today, and a member with no row gets today as well. The load test covers only the missing join date, so swapping the two fallbacks would go unseen.

I call loadDetails and loadAccount directly for these dates instead of going through the screen. The guard is a parameter there, so both settings can be compared on the same stored row, and the current day can be passed in as 15 June 2024. Going through the tab would mix this up with the question of which route into the tab uses which setting. I also store 31 December 1900 for the debit start and the claim date, because an old date must give the same result as a missing one.

Several tests now need the stored row of order details, so a small fixture helper is justified. It expects exactly one row and then takes it with at(), which throws on an empty result, and gtest reports that as a failure. The existing save test can use it without losing its check on the number of rows. A second helper fills the tab for a member with stored details, because the new save cases all start from that state.

Some existing tests can say more at little cost. The load test can compare the account number, bank and branch code as well as the holder and account type. The switch test already argues that both parts are loaded while the stop panel is hidden, and the stop start date supports that better than the payer alone. The repeated save should find the same row again, and the accepted date change after the receipt should bring no second message and leave the pay point at "PP 9".

The name corrections need the other kind of list. With "Stop Orders" the payer must change from "OLD" to "NEW" while Rek_Naam stays "First Holder". If the two columns were mixed up, a holder's name would be overwritten with a payer's. I give the second row a real tranid too, so that pressing Button23 proves something: the payer "KEPT" would change if discarding wrote anything.

For an unknown kind of list I call correctName with "Pensioners" and the key of a real row. It must return false, and both names must stay as they are. All of this only adds or sharpens checks, so the program itself needs no change. The remaining assumption is that the date columns accept null, which the documented handling of missing dates implies, and which still has to be confirmed against the schema.

@@ -1,5 +1,6 @@
 // The Accounts tab on the member panel: loading by payment method, the
-// switches, the save and the name corrections.
+// switches, the save, changes made meanwhile on another workstation and the
+// name corrections for debit and stop orders.
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
@@ -10,6 +11,7 @@
 #include "payments/AccountsTab.h"
 #include "payments/BankFeesPanel.h"
 #include "payments/NameCorrectionPanel.h"
+#include "payments/PaymentMethod.h"
 #include "payments/ReceiptSave.h"
 
 using namespace testing_hvx;
@@ -41,6 +43,21 @@
         db().exec(QStringLiteral("insert into tbldebitorder (lidno, Rek_Naam, Rek_No, Tipe_Rek, BankName, TakKode, Dat1, Kere, PayerName, "
                                  "SalNr, StartStop) values (?, ?, ?, 'Cheque', 'Capitec', '470010', '2020/2/1', '25', ?, 'S-1', '2021/3/1')"),
                   {lidno, holder, account, payer});
+    }
+    // The member's one row of order details as stored now. Without a row at() throws, which fails
+    // the test in hand.
+    db::Row orderRow(const QString& lidno) {
+        const auto d = db().query(QStringLiteral("select * from tbldebitorder where lidno = ?"), {lidno});
+        EXPECT_EQ(d.size(), 1u);
+        return d.rows.at(0);
+    }
+    // Puts the member on file with order details and fills the tab from them; returns the tranid.
+    QString enterWithDetails(int betmet) {
+        const QString tranid = member(kMember, betmet);
+        details(kMember, QStringLiteral("First Holder"), QStringLiteral("555"), QStringLiteral("Dept Health"));
+        open(kMember);
+        enterAccounts();
+        return tranid;
     }
     // Loading hangs on the change of page. Going to Home first makes each call a real entry, even
     // when Accounts is already showing.
@@ -95,7 +112,10 @@
     EXPECT_TRUE(a->PanStop->isHidden());
     EXPECT_TRUE(a->Switch1->isHidden());
     EXPECT_EQ(a->AccName->text(), "T Mokoena");
+    EXPECT_EQ(a->AccNr->text(), "555");
     EXPECT_EQ(a->AccTipe->currentText(), "Cheque");
+    EXPECT_EQ(a->BankName->text(), "Capitec");
+    EXPECT_EQ(a->BranchNr->text(), "470010");
     EXPECT_EQ(a->StartDate->date(), QDate(2020, 2, 1));
     EXPECT_EQ(a->Label846->text(), "Member 00009999 has the same bank acc nr !");
     EXPECT_FALSE(a->Label846->isHidden());
@@ -118,6 +138,39 @@
     ASSERT_EQ(all.size(), before + 2);
     EXPECT_EQ(all[before].description, "Account Details Viewed.");
     EXPECT_EQ(all[before + 1].description, "Account Details Viewed.");
+}
+
+// The two start dates fall back to different days under the date guard, and to today without it.
+TEST_F(AccountsTabTest, MissingStartDatesFallBackByTheDateGuard) {
+    const QDate today(2024, 6, 15);
+    details(kMember, QStringLiteral("First Holder"), QStringLiteral("555"));
+    db().exec(QStringLiteral("update tbldebitorder set Dat1 = null, StartStop = null where lidno = ?"), {kMember});
+    const auto guarded = accounts::loadDetails(db(), kMember, true, today);
+    EXPECT_TRUE(guarded.found);
+    EXPECT_EQ(guarded.debit.start, QDate(1910, 1, 1));
+    EXPECT_EQ(guarded.stop.start, QDate(1901, 1, 1));
+    const auto plain = accounts::loadDetails(db(), kMember, false, today);
+    EXPECT_EQ(plain.debit.start, today);
+    EXPECT_EQ(plain.stop.start, today);
+    // A debit start before 1901 counts as missing.
+    db().exec(QStringLiteral("update tbldebitorder set Dat1 = '1900/12/31' where lidno = ?"), {kMember});
+    EXPECT_EQ(accounts::loadDetails(db(), kMember, true, today).debit.start, QDate(1910, 1, 1));
+    // A member without a row gets today for both.
+    const auto none = accounts::loadDetails(db(), QStringLiteral("00005678"), true, today);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.debit.start, today);
+    EXPECT_EQ(none.stop.start, today);
+}
+
+TEST_F(AccountsTabTest, AMissingOrOldClaimDateFallsBackTo1910) {
+    const QString tranid = member(kMember, 1);
+    db().exec(QStringLiteral("update lededata set joindat = null, eisdat = null where tranid = ?"), {tranid});
+    const auto missing = accounts::loadAccount(db(), tranid);
+    EXPECT_TRUE(missing.found);
+    EXPECT_EQ(missing.join, QDate(1901, 1, 1));
+    EXPECT_EQ(missing.claim, QDate(1910, 1, 1));
+    db().exec(QStringLiteral("update lededata set eisdat = '1900/12/31' where tranid = ?"), {tranid});
+    EXPECT_EQ(accounts::loadAccount(db(), tranid).claim, QDate(1910, 1, 1));
 }
 
 // The second member has no row in tbldebitorder. Any name that shows up under Debit Order for that
@@ -162,6 +215,7 @@
     // The payer belongs to the stop order, whose panel is still hidden at this point, so method 7
     // loads both parts on entry and the switches only change which one is visible.
     EXPECT_EQ(a->EmpPayer->text(), "Dept Health");
+    EXPECT_EQ(a->EmpStartDate->date(), QDate(2021, 3, 1));
     a->Switch1->click();
     EXPECT_TRUE(a->PanDebit->isHidden());
     EXPECT_FALSE(a->PanStop->isHidden());
@@ -194,13 +248,13 @@
     EXPECT_EQ(r.str(u"benefname"), "Lerato");
     EXPECT_EQ(r.str(u"groupsc"), "Group B");
     EXPECT_EQ(r.date(u"bettot"), QDate(2024, 8, 31));
-    auto d = db().query(QStringLiteral("select * from tbldebitorder where lidno = ?"), {kMember});
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d.first().str(u"Rek_Naam"), "T Mokoena");
-    EXPECT_EQ(d.first().str(u"PayerName"), "Dept Health");
+    const db::Row d = orderRow(kMember);
+    EXPECT_EQ(d.str(u"Rek_Naam"), "T Mokoena");
+    EXPECT_EQ(d.str(u"Rek_No"), "123");
+    EXPECT_EQ(d.str(u"PayerName"), "Dept Health");
     // The stop order's start date was never touched, so the default shown on screen is what gets
     // stored.
-    EXPECT_EQ(d.first().date(u"StartStop"), QDate(2024, 6, 15));
+    EXPECT_EQ(d.date(u"StartStop"), QDate(2024, 6, 15));
     QStringList texts;
     const auto all = audits();
     // Gathers only the audits written by this save, in order: the change of date comes before the
@@ -212,6 +266,78 @@
     m->AccSave->click();
     EXPECT_EQ(lastAudit().description, "Account details updated.");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The second press finds the row of the first instead of adding another.
+    EXPECT_EQ(orderRow(kMember).str(u"Rek_No"), "123");
+}
+
+// Both kinds of order share one row, so a stop order's save must not touch the debit columns.
+TEST_F(AccountsTabTest, SavingAStopOrderLeavesTheDebitOrderDetailsAlone) {
+    loginAs();
+    a = win->get<AccountsTab>();
+    enterWithDetails(6);
+    a->EmpPayer->setText(QStringLiteral("Dept Works"));
+    m->AccSave->click();
+    const db::Row d = orderRow(kMember);
+    EXPECT_EQ(d.str(u"PayerName"), "Dept Works");
+    EXPECT_EQ(d.date(u"StartStop"), QDate(2021, 3, 1));
+    EXPECT_EQ(d.str(u"Rek_Naam"), "First Holder");
+    EXPECT_EQ(d.str(u"Rek_No"), "555");
+    EXPECT_EQ(d.date(u"Dat1"), QDate(2020, 2, 1));
+}
+
+// The screen still shows the old beneficiary and account number when it saves. Neither was
+// changed here, so neither may be written back.
+TEST_F(AccountsTabTest, FieldsChangedElsewhereStayWhenTheOperatorChangedOthers) {
+    loginAs();
+    a = win->get<AccountsTab>();
+    const QString tranid = enterWithDetails(3);
+    db().exec(QStringLiteral("update lededata set benefname = 'Elsewhere' where tranid = ?"), {tranid});
+    db().exec(QStringLiteral("update tbldebitorder set Rek_No = '777' where lidno = ?"), {kMember});
+    m->Edit171->setText(QStringLiteral("PP 9"));
+    a->AccName->setText(QStringLiteral("Typed Holder"));
+    m->AccSave->click();
+    EXPECT_EQ(memberRow(tranid).str(u"paypoint"), "PP 9");
+    EXPECT_EQ(memberRow(tranid).str(u"benefname"), "Elsewhere");
+    EXPECT_EQ(orderRow(kMember).str(u"Rek_Naam"), "Typed Holder");
+    EXPECT_EQ(orderRow(kMember).str(u"Rek_No"), "777");
+}
+
+// One field changed on both sides holds back the whole save, the undisputed fields too. The second
+// press is the operator's decision to write over what is on file.
+TEST_F(AccountsTabTest, AFieldChangedOnBothSidesIsWrittenOnlyByASecondPress) {
+    loginAs();
+    a = win->get<AccountsTab>();
+    const QString tranid = enterWithDetails(3);
+    const QString payPoint = memberRow(tranid).str(u"paypoint");
+    db().exec(QStringLiteral("update lededata set benefname = 'Elsewhere' where tranid = ?"), {tranid});
+    m->BenName->setText(QStringLiteral("Typed here"));
+    m->Edit171->setText(QStringLiteral("PP 9"));
+    a->AccName->setText(QStringLiteral("Typed Holder"));
+    const size_t before = audits().size();
+    m->AccSave->click();
+    EXPECT_EQ(memberRow(tranid).str(u"benefname"), "Elsewhere");
+    EXPECT_EQ(memberRow(tranid).str(u"paypoint"), payPoint);
+    EXPECT_EQ(orderRow(kMember).str(u"Rek_Naam"), "First Holder");
+    EXPECT_EQ(audits().size(), before);
+    EXPECT_EQ(m->BenName->text(), "Typed here");
+    m->AccSave->click();
+    EXPECT_EQ(memberRow(tranid).str(u"benefname"), "Typed here");
+    EXPECT_EQ(memberRow(tranid).str(u"paypoint"), "PP 9");
+    EXPECT_EQ(orderRow(kMember).str(u"Rek_Naam"), "Typed Holder");
+}
+
+// The clash is in tbldebitorder this time; the policy row must not be written without it.
+TEST_F(AccountsTabTest, APayerChangedOnBothSidesKeepsThePolicyUnwrittenToo) {
+    loginAs();
+    a = win->get<AccountsTab>();
+    const QString tranid = enterWithDetails(6);
+    const QString payPoint = memberRow(tranid).str(u"paypoint");
+    db().exec(QStringLiteral("update tbldebitorder set PayerName = 'Dept Works' where lidno = ?"), {kMember});
+    a->EmpPayer->setText(QStringLiteral("Dept Roads"));
+    m->Edit171->setText(QStringLiteral("PP 9"));
+    m->AccSave->click();
+    EXPECT_EQ(orderRow(kMember).str(u"PayerName"), "Dept Works");
+    EXPECT_EQ(memberRow(tranid).str(u"paypoint"), payPoint);
 }
 
 // The save must notice that the stored paid-until date is no longer the one loaded with the
@@ -246,6 +372,9 @@
     m->PaidTo->setDate(QDate(2024, 7, 31));
     m->AccSave->click();
     EXPECT_EQ(memberRow(tranid).date(u"bettot"), QDate(2024, 7, 31));
+    EXPECT_EQ(memberRow(tranid).str(u"paypoint"), "PP 9");
+    // Still only the message of the first press.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Each press works on row 1 of the grid, just below the heading, and the rows under it move up.
@@ -291,4 +420,28 @@
     EXPECT_TRUE(u->isHidden());
 }
 
+// Both rows carry a real tranid, so that a discarded correction would show if it were written.
+TEST_F(AccountsTabTest, StopOrderCorrectionsChangeThePayerOnly) {
+    loginAs();
+    auto* u = win->get<NameCorrectionPanel>();
+    const QString second = QStringLiteral("00005678");
+    details(kMember, QStringLiteral("First Holder"), QStringLiteral("1"), QStringLiteral("OLD"));
+    details(second, QStringLiteral("Second Holder"), QStringLiteral("2"), QStringLiteral("KEPT"));
+    const QString key = orderRow(kMember).str(u"tranid");
+    u->startList(QStringLiteral("Stop Orders"));
+    u->addRow(kMember, QStringLiteral("NEW"), QStringLiteral("OLD"), QStringLiteral("Mokoena"), key);
+    u->addRow(second, QStringLiteral("OTHER"), QStringLiteral("KEPT"), QStringLiteral("Mokoena"), orderRow(second).str(u"tranid"));
+    u->showList();
+    u->Button22->click();
+    EXPECT_EQ(orderRow(kMember).str(u"PayerName"), "NEW");
+    EXPECT_EQ(orderRow(kMember).str(u"Rek_Naam"), "First Holder");
+    EXPECT_EQ(u->UpGrid->cell(1, 1), "OTHER");
+    u->Button23->click();
+    EXPECT_EQ(orderRow(second).str(u"PayerName"), "KEPT");
+    // Another kind of list is refused even for a row that exists.
+    EXPECT_FALSE(accounts::correctName(db(), QStringLiteral("Pensioners"), key, QStringLiteral("WRONG")));
+    EXPECT_EQ(orderRow(kMember).str(u"PayerName"), "NEW");
+    EXPECT_EQ(orderRow(kMember).str(u"Rek_Naam"), "First Holder");
+}
+
 }  // namespace
